The character-set name tests prove that a lookup ignores letter case, but nothing checks that this tolerance stops at letters. We want coverage across the expected names showing that a control character in place of a digit or punctuation mark is not accepted, so that careless case folding cannot slip in.

EveryNameResolvesInAnyLetterCase looks up each expected name as written and again after Upper. std::toupper leaves digits and punctuation alone, so both lookups carry exactly the non-letter characters of the name. These checks therefore show that case is ignored, but say nothing about how far the folding reaches. CodePageFromAsciiName is declared to compare the whole name with ASCII letter case ignored, and nothing more lenient than that.

The risk is a well-known shortcut. Upper-case and lower-case ASCII letters differ only in bit 0x20, so a lookup can fold case by setting that bit on every character. That passes both present checks, yet it also maps '\r' (0x0D) to '-' (0x2D) and 0x18 to '8' (0x38). With such folding, "utf\r8" would resolve to 65001 like "utf-8", and the loop as it stands would not notice.

I could write a few bad strings by hand, but deriving them from ExpectedNames covers every position of every name and follows the table when it changes. So I flip bit 0x20 at one position at a time. A letter changes case and the code page must stay the same; any other character becomes a different one and the lookup must return the fallback -1. For "utf-8", position 0 gives "Utf-8" and expects 65001, while position 3 gives "utf\r8" and expects -1. The letter positions also bring in names with a single letter of the opposite case, which full upper-casing does not produce for longer names.

Flipping the bit in a digit or in punctuation such as '-', '.', ':' or '$' yields a control character, and '_' becomes 0x7F, so the altered text cannot coincide with another printable name. std::isalpha needs the same unsigned char cast that Upper uses for std::toupper. Because the altered text can hold control characters, the failure message gives the original name and the position instead. The declared contract already demands these results, so the lookup itself should need no change.

@@ -171,6 +171,13 @@
   return s;
 }
 
+// Flips bit 0x20 of the character at position i. That switches the case of an ASCII letter, but
+// turns any other character into a different one, such as '-' (0x2D) into '\r' (0x0D).
+std::string FlipCaseBit(std::string s, size_t i) {
+  s[i] = static_cast<char>(s[i] ^ 0x20);
+  return s;
+}
+
 TEST(CharSetNames, TableHoldsExactlyTheExpectedNames) {
   const std::map<std::string, int32_t> expected = ExpectedNames();
   // These counts pin the size of kExpected itself, so an edit that drops or adds a name or a code
@@ -198,6 +205,19 @@
     EXPECT_EQ(CodePageFromAsciiName(name, -1), codePage) << name;
     // Upper-casing the name must give the same page, so the lookup ignores ASCII letter case.
     EXPECT_EQ(CodePageFromAsciiName(Upper(name), -1), codePage) << name;
+  }
+}
+
+TEST(CharSetNames, CaseFoldingAppliesToLettersOnly) {
+  for (const auto& [name, codePage] : ExpectedNames()) {
+    for (size_t i = 0; i < name.size(); ++i) {
+      // A lookup that folds case by masking bit 0x20 everywhere would take "utf\r8" for "utf-8".
+      const bool isLetter = std::isalpha(static_cast<unsigned char>(name[i])) != 0;
+      const int32_t wanted = isLetter ? codePage : -1;
+      // The altered text may hold a control character, so the message names the original.
+      EXPECT_EQ(CodePageFromAsciiName(FlipCaseBit(name, i), -1), wanted)
+          << name << " changed at position " << i;
+    }
   }
 }
 
